The tests take the program through minimising and restoring from the taskbar only once, after an ordinary start, and at that point look only at visibility, foreground and focus. While the program is minimised, its taskbar entry is all the user has. A wrong title, a second entry or a window that returns at another size would therefore go unnoticed there.

Please have the round trip cover the entry's title and count and the returning window's size. It should run twice in a row after an ordinary start, after either minimised start, and for a renamed copy. Existing checks must stay.

The test that minimises and restores the window has the right core. It posts SC_MINIMIZE to the main window and waits until that window is hidden and the application window is iconic. It then posts SC_RESTORE to the application window and waits until the main window is visible and in the foreground, and finally until the focus is back on Button(1). It does this once, after a plain Start(). Between the two messages it asserts nothing beyond visibility and IsIconic.

That gap matters because the minimised state is when the taskbar entry has to stand for the whole program. If the title changed as the application window turned iconic, or if a second visible TApplication window appeared, the present round trip would still pass. It would also pass if the window came back at a different size, because it never compares the size before and after.

The minimised starts have a related hole. That test begins with an iconic entry, restores it, and checks the foreground, the zoom state and the outer size of 390 by 155. Then it ends. A main window that first appears through a restore may well have gone through a different path from one shown at start-up, so whether it can be minimised and restored again is worth asking separately. Nothing asks it today.

The renamed copy is the third case. The test reads the application window's text once, right after StartProgram, and then goes on to the message box. The title expected there is "Hostsfix", not the usual "Vexmora", so this is the best place to notice a title that is put back to a fixed text when the program is minimised. An ordinary start cannot show that mistake, because both texts are the same there.

All three cases need the same sequence, so I move it into the Taskbar fixture as MinimiseAndRestore and let each test call it. Copying the two PostMessageA calls and their waits into each test would work, but the copies could drift apart, and the comment explaining which window turns iconic would have to be repeated or lost. The helper takes the expected title as a parameter. Reading the title beforehand and comparing it with itself would be weaker, because a title that was wrong from the beginning would pass.

Inside the helper I keep both existing wait conditions exactly as they are, and they remain EXPECT_TRUE. Once the program is iconic, the helper checks that there is exactly one visible TApplication window and that its text is the given title. An iconic window still counts as visible for this purpose: the minimised-start test already finds it through WaitForWindow, which looks for visible windows. The outer size is taken before minimising and compared after restoring, which fits a main window that is only hidden in between. The one fatal check is that the application window exists, since every later step needs it.

The ordinary test still presses Tab first and waits for Button(1) to have the focus. It then runs the round trip twice, checking the focus after each round. The second round catches a remembered focus that is used up by the first restore and not recorded again. I do not move the focus between the rounds, because that would rest on a tab order which this test does not otherwise state. SCOPED_TRACE names the round, since a failure inside the helper would otherwise point to the same line both times.

For the minimised starts, the first restore has to stay in the test itself. At that moment mainWindow is still nullptr, so the helper could neither measure the window nor find its owner. After the size check I first confirm that the restored window is owned by the same application window that was iconic at the start, and then run the round trip. Both parameter values get this, so a start with SW_SHOWMINNOACTIVE is covered as well as one with SW_SHOWMINIMIZED.

Two examples show the difference. With SW_SHOWMINIMIZED, the present test sees the iconic entry, restores it, reads 390 and 155, and finishes. The new one goes on to hide the window again, expects one entry titled with kTitle, restores it, and expects 390 and 155 once more, because those are the values measured just before. With HostsFix.EXE, the present test reads "Hostsfix" while the window is open. If minimising set the title to "Vexmora", that test would pass, whereas the new one would fail on the text comparison in the helper.

The minimised and maximised tests both build a Program by hand with the same executable and folder, and differ only in the show state. I give the fixture StartShowing for that, so the reason for bypassing Start() is written down once. It deliberately waits for no window: a minimised start must wait for TApplication and a maximised one for TForm, and each test keeps its own wait. The comment in the minimised test then only has to explain why mainWindow is still unset.

I leave the maximised test without a round trip. Whether a restore brings a maximised window back maximised is something these tests do not establish, and it still has to be checked before an expectation is written down. That test only changes how it starts the program, and it still waits for IsZoomed and requires a width above 390.

In the renamed copy the round trip goes before the click that opens the message box. The helper returns once the main window is in the foreground, and Click waits until the program has handled what came before, so the click should find the window ready. The box's own title and the wait for the main window to be enabled again stay as they are. What the new checks need to pin down is therefore one entry, the right title while iconic, an unchanged size, and a round trip that can be repeated.

@@ -15,6 +15,39 @@
 class Taskbar : public MainWindowFixture {
 protected:
   void SetUp() override { WriteBytes(folder.File("hosts"), "0.0.0.0 atm.youku.com\r\n"); }
+
+  // Hands the show state over as the process is created, which Start() cannot do. No window is
+  // waited for here, because the show state decides which one appears.
+  void StartShowing(WORD show) {
+    program =
+        std::make_unique<Program>(ui_tests::BuiltProgram("Vexmora.exe"), folder.Path(), show);
+  }
+
+  // One round trip from the open main window to the bare taskbar entry and back. mainWindow must
+  // be set and visible; title is what the entry has to show meanwhile.
+  void MinimiseAndRestore(const std::string& title) {
+    const HWND application = ApplicationWindow();
+    ASSERT_NE(application, nullptr);
+    const SIZE before = OuterSize(mainWindow);
+
+    // Minimising is asked of the main window, yet it is the application window that turns iconic
+    // while the main window is merely hidden.
+    PostMessageA(mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(mainWindow) && IsIconic(application); }));
+    // The entry is now all that the user has of the program.
+    EXPECT_EQ(program->Windows("TApplication").size(), 1u);
+    EXPECT_EQ(Text(application), title);
+
+    // What a click on the taskbar entry sends.
+    PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+      return IsWindowVisible(mainWindow) && !IsIconic(application) &&
+             GetForegroundWindow() == mainWindow;
+    }));
+    const SIZE after = OuterSize(mainWindow);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+  }
 };
 
 TEST_F(Taskbar, OnlyTheApplicationWindowHasAnEntryAndItShowsTheTitle) {
@@ -31,24 +64,17 @@
 
 TEST_F(Taskbar, MinimisingHidesTheWindowAndTheEntryBringsItBackWithItsFocus) {
   Start();
-  const HWND application = ApplicationWindow();
-  // Tab puts the focus on Button(1), so the last check can tell a remembered focus from one set
-  // afresh.
+  // Tab puts the focus on Button(1), so the check after each round can tell a remembered focus
+  // from one set afresh.
   PressKey(VK_TAB);
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(mainWindow) == Button(1); }));
 
-  // Minimising is asked of the main window, yet it is the application window that turns iconic
-  // while the main window is merely hidden.
-  PostMessageA(mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(mainWindow) && IsIconic(application); }));
-
-  // What a click on the taskbar entry sends.
-  PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    return IsWindowVisible(mainWindow) && !IsIconic(application) &&
-           GetForegroundWindow() == mainWindow;
-  }));
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(mainWindow) == Button(1); }));
+  // The second round shows that the first restore did not use up what was remembered.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    MinimiseAndRestore(ui_tests::kTitle);
+    EXPECT_TRUE(WaitUntil([&] { return FocusOf(mainWindow) == Button(1); }));
+  }
 }
 
 struct ShowCase {
@@ -62,10 +88,8 @@
 class StartingMinimised : public Taskbar, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(StartingMinimised, ShowsOnlyTheIconicEntryAndRestoresToTheDesignedWindow) {
-  // The show state has to be handed over as the process is created, so the program is started here
-  // directly and mainWindow stays unset until the restore.
-  program = std::make_unique<Program>(ui_tests::BuiltProgram("Vexmora.exe"), folder.Path(),
-                                      GetParam().show);
+  // No main window is to appear yet, so mainWindow stays unset until the restore.
+  StartShowing(GetParam().show);
   const HWND application = program->WaitForWindow("TApplication");
   ASSERT_NE(application, nullptr);
   // Being iconic is not enough: waiting for idle as well gives a main window shown by mistake the
@@ -82,6 +106,11 @@
   // was a minimised one.
   EXPECT_EQ(OuterSize(mainWindow).cx, 390);
   EXPECT_EQ(OuterSize(mainWindow).cy, 155);
+
+  // The window belongs to the entry that was there from the start, and from here on it minimises
+  // and comes back as after an ordinary start.
+  EXPECT_EQ(ApplicationWindow(), application);
+  MinimiseAndRestore(ui_tests::kTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowStates, StartingMinimised,
@@ -91,8 +120,7 @@
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(Taskbar, StartingMaximisedShowsTheWindowMaximised) {
-  program = std::make_unique<Program>(ui_tests::BuiltProgram("Vexmora.exe"), folder.Path(),
-                                      SW_SHOWMAXIMIZED);
+  StartShowing(SW_SHOWMAXIMIZED);
   mainWindow = program->WaitForWindow("TForm");
   ASSERT_NE(mainWindow, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return IsZoomed(mainWindow) != FALSE; }));
@@ -108,6 +136,9 @@
   ASSERT_TRUE(CopyFileA(ui_tests::BuiltProgram("Vexmora.exe").c_str(), copy.c_str(), TRUE));
   StartProgram(copy);
   EXPECT_EQ(Text(ApplicationWindow()), "Hostsfix");
+  // Only under another name can a title put back to a fixed text while minimised be told from the
+  // right one.
+  MinimiseAndRestore("Hostsfix");
 
   Click(Button(1)); // restore, with no backup: a message box
   const HWND box = WaitForMessageBox();
